The cash and bank book window describes the same things more than once. The keys of the day's grid columns are written in one place for the grid and again for its rows, and the values must follow the same order by hand, so a change to one side can silently put data under the wrong title. The company and history boxes and lists are also set up and filled by near-identical code, and the group boxes repeat their set-up. Each of these should be stated once, with the window looking and behaving exactly as it does now.

The weakest point is the day's grid. In dayRows, columns->names lists four keys, and further down rows.emplace_back lists four values in the same order. The constructor then writes the same four keys again in m_grid->setColumns, together with titles, widths and formats. So one column is spread over three lists, and only a comment asks whoever touches them to keep them in step.

Nothing in the compiler helps with that agreement. Every value becomes a data::Value, so a date, an amount and a text are interchangeable in that list. If someone swaps two names in columns->names and forgets the values, the code still builds, and the amount ends up stored under the key of the movement type. If someone misspells a key in only one of the two places, the grid asks for a column that the rows do not have.

The second repetition is the pair of a code box and its list. The company pair and the history pair both use makeEdit with a limit of 9 characters, bound to a domain field, and a maximum width of 60 pixels. Both lists are a new QComboBox with an object name and a minimum width. Only the parent, the names, the bound field and the list's width differ: 320 pixels for companies and 260 for histories.

fillEntry continues that repetition. It clears a list, adds an item for each entry with the trimmed name as text and the code as item data, and sets the current index to -1. Then it does the same again for the other list. The two loops differ only in the entry type and in the two members they read. The rule that nothing is chosen after filling therefore exists twice and could be changed in one loop only.

The three group boxes in buildDados are a smaller case of the same thing: each is created with a title and a parent and then given its object name. I include them because they belong to the same construction code and the helper is very short. I leave the QGridLayout of each group where it is, since the code that follows adds controls to it and reads better with the layout declared next to them.

For the grid I want one list in which each entry holds a complete column. DayColumn pairs a GridColumn with a function that takes a DayMovement and returns the data::Value for that column. dayColumns() holds the four entries, from left to right. The constructor copies the GridColumn part into setColumns, and dayRows takes both the keys and the values from the same entries. The order can then change in one place, and each value moves along with its key.

A lighter option is to give the four keys names as constants and use them in both places. That would catch a misspelled key, but the values would still be a separate list matched by position, and that is the more dangerous half. Building the rows from the grid's own columns is no better, because GridColumn carries only presentation and has no link to DayMovement. Pairing the two removes the positional agreement altogether.

The function in DayColumn is a plain function pointer, not a std::function. The four lambdas capture nothing, so they convert to a pointer directly. The list is a function-local static, so it is built on the first call. That also matters for GridColumn's default moneyPattern, which copies a namespace-scope QString: by the time a window is constructed, that string is initialised, whereas a namespace-scope list in this file would depend on initialisation order.

For the boxes and lists, the common form helpers already offer makeCodeEdit, makeList and fillCombo, and I considered them first. makeList takes a width in characters, while these lists have theirs in pixels, and makeCodeEdit chooses its own width, so either could alter the layout. fillCombo reads data::Rows, whereas the entries here are Company and FinancialHistory structs. Local helpers with the present numbers keep the window as it is.

The helpers go into the anonymous namespace beside moneyBox, which already plays this role for the read-only amount boxes. None of them needs access to a BookWindow, so the class declaration stays untouched, and the cash and bank windows that derive from it keep calling fillEntry with the same three arguments. fillList is a template that takes two member pointers, which lets the compiler check that both members belong to the entry type and have the right types.

Take a movement keyed 2026-03-20 10:15:00, with an amount of 100.00, the type "Crédito" and the complement "VENDA". Today the index maps COD_MOVIMENTO to 0, VLR_MOVIMENTO to 1, TIPO_MOVIMENTO to 2 and DES_COMPLEMENTO to 3, and the row holds the date and time, the amount, "Crédito" and "VENDA" at those positions. With dayColumns() the loop inserts each key at the current size of names before appending it, so the positions are again 0 to 3, and the functions yield the same four values.

For the lists, take a company with code 7 and the name " MATRIZ ". At present the item shows "MATRIZ", its data is the text "7", and the current index ends at -1. fillList makes the same calls in the same order, so the result is the same. An empty vector leaves the list empty with index -1 in both versions. A day without movements still gives no rows, because the outer loop in dayRows never runs.

Creation order needs some care, because Qt derives the default focus order from it. I keep the code box before its list in both pairs, and the amount box before the history pair. The parents also stay as they are: the window itself for the company pair and dados for the history pair. Object names stay character for character the same, since guarded handlers can find a control by its name.

A test should pin down what the two sides of the grid agree on. After a day with one movement is shown, each of the four titles should have its own value beneath it, with the amount formatted as money and the key as a date and time. A second check should start an entry and confirm that both lists show trimmed names, carry their codes as text and have nothing selected. These checks hold with the present code as well, which is what I want from a refactoring.

@@ -32,20 +32,48 @@
 
 namespace {
 
+// One column of the day's grid: how the grid shows it, and the value a movement puts in it.
+struct DayColumn {
+    GridColumn grid;
+    data::Value (*value)(const finance::DayMovement&);
+};
+
+// The columns of the day's grid, left to right. The grid and its rows are both built from this list.
+const std::vector<DayColumn>& dayColumns()
+{
+    using Movement = finance::DayMovement;
+    static const std::vector<DayColumn> columns = {
+        {{QStringLiteral("COD_MOVIMENTO"), QStringLiteral("Cód. Movimento"), 150, ColumnFormat::DateTime},
+         [](const Movement& m) { return data::Value(m.codMovimento); }},
+        {{QStringLiteral("VLR_MOVIMENTO"), QStringLiteral("Valor Movimento"), 120, ColumnFormat::Money},
+         [](const Movement& m) { return data::Value(m.valor); }},
+        {{QStringLiteral("TIPO_MOVIMENTO"), QStringLiteral("Tipo Movimento"), 115},
+         [](const Movement& m) { return data::Value(m.tipoMovimento); }},
+        {{QStringLiteral("DES_COMPLEMENTO"), QStringLiteral("Complemento do Movimento"), 340},
+         [](const Movement& m) { return data::Value(m.complemento); }},
+    };
+    return columns;
+}
+
 // The day's movements as grid rows.
 data::Rows dayRows(const std::vector<finance::DayMovement>& movimentos)
 {
-    // All rows share one Columns object whose index maps each name to its position. Values must be
-    // listed in the same order as the names, and the names match the grid's column keys.
+    // All rows share one Columns object whose index maps each name to its position. Names and
+    // values both follow the order of dayColumns.
     auto columns = std::make_shared<data::Columns>();
-    columns->names = {QStringLiteral("COD_MOVIMENTO"), QStringLiteral("VLR_MOVIMENTO"),
-                      QStringLiteral("TIPO_MOVIMENTO"), QStringLiteral("DES_COMPLEMENTO")};
-    for (int i = 0; i < columns->names.size(); ++i)
-        columns->index.insert(columns->names[i], i);
+    for (const DayColumn& c : dayColumns()) {
+        columns->index.insert(c.grid.field, static_cast<int>(columns->names.size()));
+        columns->names.append(c.grid.field);
+    }
     data::Rows rows;
     rows.reserve(movimentos.size());
-    for (const finance::DayMovement& m : movimentos)
-        rows.emplace_back(columns, std::vector<data::Value>{m.codMovimento, m.valor, m.tipoMovimento, m.complemento});
+    for (const finance::DayMovement& m : movimentos) {
+        std::vector<data::Value> values;
+        values.reserve(dayColumns().size());
+        for (const DayColumn& c : dayColumns())
+            values.push_back(c.value(m));
+        rows.emplace_back(columns, std::move(values));
+    }
     return rows;
 }
 
@@ -54,6 +82,41 @@
     QLineEdit* e = makeReadOnly(parent, name);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// A narrow box for a code of up to nine characters, bound to the domain field `boundTo`.
+QLineEdit* codeBox(QWidget* parent, const QString& name, const QString& boundTo)
+{
+    QLineEdit* e = bound(makeEdit(parent, name, 9), boundTo);
+    e->setMaximumWidth(60);
+    return e;
+}
+
+// The list beside a code box, still empty and at least `minWidth` pixels wide.
+QComboBox* codeList(QWidget* parent, const QString& name, int minWidth)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setMinimumWidth(minWidth);
+    return list;
+}
+
+QGroupBox* groupBox(QWidget* parent, const QString& title, const QString& name)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Refills a list: each item shows the entry's trimmed name and keeps its code, as text, in the
+// item data. Index -1 leaves nothing chosen.
+template <class Entry>
+void fillList(QComboBox* list, const std::vector<Entry>& entries, int Entry::*code, QString Entry::*name)
+{
+    list->clear();
+    for (const Entry& entry : entries)
+        list->addItem((entry.*name).trimmed(), QString::number(entry.*code));
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -66,11 +129,8 @@
     setWindowTitle(texts.caption);
 
     auto* top = new QHBoxLayout;
-    m_edtCodEmp = bound(makeEdit(this, QStringLiteral("edtCodEmp"), 9), field::kEmpresa);
-    m_edtCodEmp->setMaximumWidth(60);
-    m_cbEmpresa = new QComboBox(this);
-    m_cbEmpresa->setObjectName(QStringLiteral("cbEmpresa"));
-    m_cbEmpresa->setMinimumWidth(320);
+    m_edtCodEmp = codeBox(this, QStringLiteral("edtCodEmp"), field::kEmpresa);
+    m_cbEmpresa = codeList(this, QStringLiteral("cbEmpresa"), 320);
     top->addWidget(labelFor(QStringLiteral("Empresa :"), m_edtCodEmp, this));
     top->addWidget(m_edtCodEmp);
     top->addWidget(m_cbEmpresa);
@@ -78,10 +138,10 @@
 
     m_grid = new ReadOnlyGrid(this);
     m_grid->setObjectName(QStringLiteral("grdMovimento"));
-    m_grid->setColumns({{QStringLiteral("COD_MOVIMENTO"), QStringLiteral("Cód. Movimento"), 150, ColumnFormat::DateTime},
-                        {QStringLiteral("VLR_MOVIMENTO"), QStringLiteral("Valor Movimento"), 120, ColumnFormat::Money},
-                        {QStringLiteral("TIPO_MOVIMENTO"), QStringLiteral("Tipo Movimento"), 115},
-                        {QStringLiteral("DES_COMPLEMENTO"), QStringLiteral("Complemento do Movimento"), 340}});
+    std::vector<GridColumn> gridColumns;
+    for (const DayColumn& c : dayColumns())
+        gridColumns.push_back(c.grid);
+    m_grid->setColumns(std::move(gridColumns));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumHeight(180);
     m_grid->setTabKeyNavigation(false);   // Tab leaves the grid for the next control
@@ -117,17 +177,13 @@
 
 QWidget* BookWindow::buildDados(const Texts& texts)
 {
-    auto* dados = new QGroupBox(QStringLiteral("  Dados do Movimento  "), this);
-    dados->setObjectName(QStringLiteral("gbDadosMovimento"));
+    auto* dados = groupBox(this, QStringLiteral("  Dados do Movimento  "), QStringLiteral("gbDadosMovimento"));
     auto* g = new QGridLayout(dados);
 
     m_edtVlrMovimento = bound(makeAmount(dados, QStringLiteral("edtVlrMovimento")), field::kValor);
     m_edtVlrMovimento->setMaxLength(20);
-    m_edtCodHistorico = bound(makeEdit(dados, QStringLiteral("edtCodHistorico"), 9), field::kHistorico);
-    m_edtCodHistorico->setMaximumWidth(60);
-    m_cbHistorico = new QComboBox(dados);
-    m_cbHistorico->setObjectName(QStringLiteral("cbHistorico"));
-    m_cbHistorico->setMinimumWidth(260);
+    m_edtCodHistorico = codeBox(dados, QStringLiteral("edtCodHistorico"), field::kHistorico);
+    m_cbHistorico = codeList(dados, QStringLiteral("cbHistorico"), 260);
     // Kept in upper case as it is typed.
     m_edtComplemento =
         bound(makeUpperEdit(dados, QStringLiteral("edtComplemento"), finance::kComplementoWidth), field::kComplemento);
@@ -140,8 +196,7 @@
     m_extraArea->setObjectName(QStringLiteral("extraArea"));
     g->addWidget(m_extraArea, 4, 0, 1, 3);
 
-    auto* gerencial = new QGroupBox(QStringLiteral("  Informações gerenciais  "), dados);
-    gerencial->setObjectName(QStringLiteral("gbGerencial"));
+    auto* gerencial = groupBox(dados, QStringLiteral("  Informações gerenciais  "), QStringLiteral("gbGerencial"));
     auto* gg = new QGridLayout(gerencial);
     // The account code and description are read-only. Only btnContaClick fills them, from the
     // look-up's result, and clearEntry empties them.
@@ -164,8 +219,7 @@
     gg->addWidget(m_btnConta, 1, 1);
     gg->addWidget(m_edtDesConta, 1, 2);
 
-    auto* saldo = new QGroupBox(texts.saldoGroup, dados);
-    saldo->setObjectName(QStringLiteral("gbSaldo"));
+    auto* saldo = groupBox(dados, texts.saldoGroup, QStringLiteral("gbSaldo"));
     auto* sg = new QGridLayout(saldo);
     m_edtSaldoInicial = moneyBox(saldo, QStringLiteral("edtSaldoInicial"));
     m_edtDataSaldo = makeReadOnly(saldo, texts.dataSaldoName);
@@ -239,16 +293,9 @@
 void BookWindow::fillEntry(const std::vector<finance::Company>& empresas,
                            const std::vector<finance::FinancialHistory>& historicos, const QString& valor)
 {
-    // Each list shows the trimmed name and keeps the code, as text, in the item data. Index -1
-    // leaves nothing chosen.
-    m_cbEmpresa->clear();
-    for (const finance::Company& c : empresas)
-        m_cbEmpresa->addItem(c.razaoSocial.trimmed(), QString::number(c.codEmp));
-    m_cbEmpresa->setCurrentIndex(-1);
-    m_cbHistorico->clear();
-    for (const finance::FinancialHistory& h : historicos)
-        m_cbHistorico->addItem(h.descricao.trimmed(), QString::number(h.codHistorico));
-    m_cbHistorico->setCurrentIndex(-1);
+    fillList(m_cbEmpresa, empresas, &finance::Company::codEmp, &finance::Company::razaoSocial);
+    fillList(m_cbHistorico, historicos, &finance::FinancialHistory::codHistorico,
+             &finance::FinancialHistory::descricao);
     m_edtVlrMovimento->setText(valor);
 }
 
